On Unix other than macOS, the store for the window places is a text file that a user can open and mend by hand. If a line in it loses its "=", the next window that is moved makes the toolkit write the file anew without that line, and what stood there is gone with no trace. Please keep the file as the user left it in a copy beside the store before new places are stored over such a line. Storing places must go on working when that copy cannot be made, and a store in good order must not get one.

`SetText` hands the text straight to `store_->setValue` and then queues `Write`. On Unix other than macOS the store is a `QSettings` on a plain text file, which `OpenStore` builds from a file name. `QSettings` does not edit such a file in place: it parses the lines into keys, merges the new values and writes the file again from the keys it holds. A line that it cannot parse as "key=value" is no key, so it does not survive the first write after it appeared.

Suppose the file has a section `[Settings]` with the lines `MainLeft=1200` and `MainTop 900`, the second one having lost its "=" in an editor. Under the present lines, `SetText("MainLeft", "1300")` leads to a file with `MainLeft=1300` and no trace of `MainTop 900`. With the new lines the same call first puts the file's bytes, including `MainLeft=1200` and `MainTop 900`, into a second file whose name is the store's name followed by `.garbled`. Then `setValue` runs as before, and the store itself ends up with the same content as today.

The place for the check is `SetText`, in front of `setValue`, and not `Write`. `QSettings` posts its own update request when a value changes, so that it can flush from the event loop by itself. That request is posted before the queued call of `Write`, so by the time `Write` runs the file may already have been rewritten. Before `setValue` there is nothing new to flush from this call, so the bytes on the disk are still the user's.

Checking once in `OpenStore` is tempting, because it reads the whole file into `present` anyway. However, people are likely to edit the file while the console is running, and a check at the start would miss that. Since merely opening the store changes no value, looking just before a value is stored also covers a file that was already damaged at the start. `OpenStore` therefore keeps its behaviour and only shares the small conversion from `QString` to a path.

I do not want to read the file for each of the values that a moved window stores. `isDue_` already marks a batch: it is false at the first `SetText` and true until the queued write has had its turn. So the check runs only when `isDue_` is false, which means that storing left, top, width and height in one go reads the file once. The flag itself is still set by the `std::exchange` below.

To recognise a damaged file I could ask `QSettings` for its status, but that is a poor witness here. It parses sections lazily and shares parsed files between objects within the process, so the answer depends on what was read earlier. `IniFile::Lines` gives every line that is neither empty, a comment nor a section head, and says in `hasEquals` whether it has a "=". One line without it is enough to make the copy. A file with `MainLeft=1200` and `MainTop=900` has none, so it gets no copy. An absent or empty file gets none either.

Reading goes through `files::ReadWhole` with `kLargestStore`, the same limit that `OpenStore` applies. If the name has meanwhile become a pipe, a folder or something too large, the read fails and the check simply returns. The copy is made with `files::Replace` from the bytes that were just judged, so it holds what the check saw even if the store changes a moment later. `Replace` also means that a copy from an earlier accident gives way to the newest one, so numbered files do not pile up beside the store.

There is one case where this would repeat itself. If the store cannot be written but its folder can, the damaged line stays, and each further batch would find it again and bring the same copy to the disk once more. `files::Compare` avoids that: when the copy already has the store's bytes, nothing is written. When there is no copy yet, the comparison fails and the code goes on to make one.

A failed copy must not stop the places from being stored, because they are the purpose of this class and the copy is only a courtesy. I therefore discard the outcome explicitly, with the reason in a comment, as `model::Status` asks for ignored results. On the other platforms the toolkit's native store is the registry or a property list, which has no such lines, so the function there does nothing and `SetText` needs no conditional compilation.

A test for Unix should write the damaged file from the example, call `SetText` and `Write`, and expect the original bytes in the copy and `1300` for `MainLeft` in the store. A second one should start from a sound file and expect no copy. A third should damage the file after the `WindowSettings` is constructed, since that pins the check to `SetText`. It is also worth putting a folder under the copy's name and expecting the new value to be stored all the same.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/profile_number.h"
 #include "files/whole_file.h"
@@ -53,6 +56,13 @@
 
 constexpr std::uint64_t kLargestStore = std::uint64_t{1} << 20;
 
+// What the name of a garbled store's copy has behind the store's own.
+constexpr char kGarbledSuffix[] = ".garbled";
+
+std::filesystem::path PathOf(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
 // Where the store's file is.  A store is read when it is made, so the folder is asked for with a
 // name that nothing has.
 QString StoreFile() {
@@ -68,13 +78,37 @@
 model::Status OpenStore(std::unique_ptr<QSettings>& store) {
   const QString name = StoreFile();
   std::string present;
-  const files::Outcome read =
-      files::ReadWhole(std::filesystem::path(name.toStdU16String()), kLargestStore, &present);
+  const files::Outcome read = files::ReadWhole(PathOf(name), kLargestStore, &present);
   if (!read.ok() && read.error != std::errc::no_such_file_or_directory) {
     return {model::kFileAccess, read.text};
   }
   store = std::make_unique<QSettings>(name, QSettings::NativeFormat);
   return {};
+}
+
+// Whether a line of the store is neither empty, a comment, the head of a section nor "key=value".
+bool IsGarbled(std::string_view bytes) {
+  const std::vector<IniFile::Line> lines = IniFile(bytes).Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const IniFile::Line& line) { return !line.hasEquals; });
+}
+
+// The toolkit writes back only what it has understood, so a garbled line would be lost with the
+// next value that is stored.  A store that has one is copied beside itself; the copy of an earlier
+// one is replaced.
+void KeepGarbled(const QString& name) {
+  const std::filesystem::path store = PathOf(name);
+  std::string present;
+  if (!files::ReadWhole(store, kLargestStore, &present).ok()) return;
+  if (!IsGarbled(present)) return;
+
+  // A store that cannot be written stays garbled; its copy is not made anew each time.
+  const std::filesystem::path copy = PathOf(name + QLatin1String(kGarbledSuffix));
+  bool same = false;
+  if (files::Compare(store, copy, &same).ok() && same) return;
+
+  // The places matter more than the copy: they are stored without one, too.
+  (void)files::Replace(copy, present);
 }
 
 #else
@@ -84,6 +118,9 @@
                                       QLatin1String(kOrganization), QLatin1String(kApplication));
   return {};
 }
+
+// The system's own store has no lines that could be garbled.
+void KeepGarbled(const QString& /*name*/) {}
 
 #endif
 
@@ -111,6 +148,9 @@
 
 void WindowSettings::SetText(const QString& key, const QString& text) {
   if (!store_) return;
+  // The toolkit may write by itself before Write() has its turn, so this is the last moment.  One
+  // look is enough for all that is stored together.
+  if (!isDue_) KeepGarbled(store_->fileName());
   store_->setValue(KeyInStore(key), text);
   if (std::exchange(isDue_, true)) return;
   QMetaObject::invokeMethod(this, &WindowSettings::Write, Qt::QueuedConnection);
